The painting tests for erased controls and buttons mostly look at a few pixels around the control, so a write anywhere else in the frame passes. The test with mismatched picture sizes only asks that painted pixels differ from the fill, so drawing the wrong picture can pass too. Make the tests that look at pixels check the whole back buffer and the exact colours, and make a failure say where it went wrong. Also cover buttons painted through their container: overlapping ones, and repainting just the one whose glow has moved.

The tests that look at pixels share a weakness: most of them compare a small window of the back buffer and ignore the rest. The bmonitor test walks x from 490 to 609 and y from 280 to 380. The blending test walks x from 99 to 104 and y from 49 to 53. The test with pictures of other sizes walks x from 95 to 124 and y from 45 to 74. The press test reads one pixel, (105, 55).

The errors that pixel painting invites are wrong offsets, wrong row lengths and missing clipping, and they often land far from the control. A row written at the wrong pitch can reach the other side of the frame. With the present windows, a blend that also wrote to (400, 300) would satisfy the test. Two tests already compare everything: the erase test for rectangles past the frame, and the one for a button without pictures. So the full comparison is clearly acceptable here.

The test with mismatched pictures has a second gap. It asserts only that a pixel differs from the grey 33 exactly when it is inside the painted rectangle. The colour itself is never compared, although the case table exists to say which picture is drawn and how far it reaches.

The case called "larger down picture" shows this. The down picture is 20 by 20 of grey 9, the up picture is 8 by 6 of grey 200, and the button is pressed at level 255. If the paint code drew the up picture by mistake, columns 100 to 107 and rows 50 to 55 would hold 200. That differs from 33, so the present check accepts it. With an expected value of 9 in the table, the same mistake fails at (100, 50).

For the blended case I need a value that follows from what is already pinned. The skin of a fresh frame is black, and the blending test gives 95 for a picture of 255 over a skin of 0 at level 96, which is 255 times 96 divided by 256, rounded down. For a picture of 9 the same arithmetic gives 864 divided by 256, so 3. At level 255 the picture itself appears, so the other painted cases expect 9 or 200.

The comparison belongs in ControlFrameFixture, because both the erase tests and the button tests derive from it and it already holds the back buffer reference. I make it take a callable that gives the expected colour of each pixel. The erase tests need that form, since their expected pixels come from the skin pattern. Most button tests need only one grey inside an area and another outside, so a second overload takes exactly that and forwards to the first.

I considered comparing backbuffer.pixels with a second bitmap, as the test without pictures does. That covers everything, but a mismatch between two vectors of 921600 bytes tells the reader very little. Returning a testing::AssertionResult is better: it can give the number of wrong pixels, the position of the first one, and its actual and expected colour. The caller can still stream the name of the case after it.

This also changes how a failure unfolds. The present loops use ASSERT_EQ, so the first wrong pixel of the first bad case ends the test and the later cases never run. With EXPECT_TRUE around one result per case, every case reports once. No check is lost, because a wrong pixel still fails the test.

The areas are easier to express as Area than as Rect. The mismatched-picture table marks "nothing painted" with {1,1,0,0} and needs an extra left <= right test, because ptinrect accepts swapped corners and would treat the marker as a small rectangle. An Area excludes its right and bottom, so an empty one contains no pixel and needs no special case. The painted column therefore becomes an Area, and {100,50,103,51} turns into {100,50,104,52}.

While the table is open I add two cases. One is a down picture that is narrower but taller than the button, 4 by 20 against 8 by 6, which must be cut by its own width and by the button's height. The other is the larger down picture with the button released, where the up picture must appear in its own 200. Both follow from the rule stated in the test that painting is clipped to the picture and to the rectangle.

The erase tests keep their meaning. For the rectangle {494,283,604,376} the marked area is {494,283,605,378}, and that same area now says which pixels must come from the skin, so the pixels and the dirty list are compared with one value. For rectangles that leave the frame, the expected area is r.right + 1 and r.bottom + 2. It may reach outside, which is harmless because the comparison visits only pixels of the frame.

Buttons are also worth testing through a container, because that combines painting order, blending and redraw. For overlap, I put a 200 button at full level below a 255 button at level 96, on a black skin. Button is documented as blending over the skin, and the existing table insists that the old back buffer must not show through. So the overlap must be 95. Blending over the lower button would give 200 plus 55 times 96 divided by 256, which is 220, so the two outcomes are easy to tell apart.

For the glow, two buttons start at the floor of 96 with redraw cleared and the same lasttime. The pointer moves onto one, and the container is updated 0.02 s later. The glow table already gives 102 for a hovered control at 96 over that time, and no redraw for one that rests at the floor. Painting must then touch one button: 255 at level 102 over black is 26010 divided by 256, so 101, and the dirty list must hold that button's area alone. I clear redraw by hand rather than relying on a first paint, so the test depends only on the update.

The cost stays modest. A full comparison visits 307200 pixels, and the largest table has eight cases, each needing one pass with a plain colour comparison instead of a gtest assertion per pixel. The file uses std::fill without including algorithm itself, so I include that header now that the fixture's fill rests on it.

@@ -5,10 +5,12 @@
  * of the log entries is what gets asserted. Frame-based tests share a fresh FrameBuffers: painting
  * writes its back buffer and records half-open areas in its dirty list, which the fixture exposes
  * through references. Event handlers are plain function pointers that receive an owner pointer,
- * which the tests set to the log, a counter or the fixture itself.
+ * which the tests set to the log, a counter or the fixture itself. Tests that look at pixels
+ * compare the whole back buffer, so a write far from the control fails them too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -61,12 +63,51 @@
     static_cast<std::vector<std::string>*>(owner)->push_back(sender->name + ".onpress");
 }
 
+Color grey(uint8_t value) { return {value, value, value}; }
+
+// Right and bottom are excluded, so an empty area holds no pixel.
+bool inarea(Point p, Area a) { return p.x >= a.left && p.x < a.right && p.y >= a.top && p.y < a.bottom; }
+
 // The frame the controls paint into, fresh for every test. Controls made here
 // have no archive to read pictures from.
 struct ControlFrameFixture : ::testing::Test {
     // Copies only the first dirtycount entries of the fixed dirtyrects array, so only the areas
     // actually recorded are compared.
     std::vector<Area> dirty() const { return {dirtylist.dirtyrects, dirtylist.dirtyrects + dirtylist.dirtycount}; }
+
+    void fillback(uint8_t value) { std::fill(backbuffer.pixels.begin(), backbuffer.pixels.end(), value); }
+
+    // A varying byte pattern, so a pixel copied from the wrong place in the skin would not match.
+    void patternskin()
+    {
+        for (size_t i = 0; i < skinbuffer.pixels.size(); ++i) skinbuffer.pixels[i] = uint8_t(i * 7 + 1);
+    }
+
+    // Compares every pixel of the back buffer with expected(x, y). A failure gives the number of
+    // wrong pixels and describes the first one.
+    template <class Expected> ::testing::AssertionResult backbufferis(Expected expected) const
+    {
+        int wrong = 0;
+        Point first;
+        for (int32_t y = 0; y < frameheight; ++y) {
+            for (int32_t x = 0; x < framewidth; ++x) {
+                if (backbuffer.pixel(x, y) == expected(x, y)) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const Color got = backbuffer.pixel(first.x, first.y);
+        const Color want = expected(first.x, first.y);
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.x << ',' << first.y << ": " << int(got.r) << ','
+               << int(got.g) << ',' << int(got.b) << " instead of " << int(want.r) << ',' << int(want.g) << ','
+               << int(want.b);
+    }
+    // The same for one grey inside the area and another everywhere else.
+    ::testing::AssertionResult backbufferis(Area area, uint8_t inside, uint8_t outside) const
+    {
+        return backbufferis([&](int32_t x, int32_t y) { return grey(inarea({x, y}, area) ? inside : outside); });
+    }
 
     // Buttons built against this find no pictures and stay empty.
     Archives noarchives; // none open
@@ -326,36 +367,31 @@
 
 TEST_F(ControlFrameFixture, EraseControlRestoresTheSkinOneRowTallerAndMarksIt)
 {
-    // A varying byte pattern, so a pixel copied from the wrong place in the skin would not match.
-    for (size_t i = 0; i < skinbuffer.pixels.size(); ++i) skinbuffer.pixels[i] = uint8_t(i * 7 + 1);
-    std::fill(backbuffer.pixels.begin(), backbuffer.pixels.end(), uint8_t(0));
+    patternskin();
+    fillback(0);
     // For rect {494,283,604,376}, rows 283 to 377 are copied from the skin, one row past the
     // bottom, and the marked area is {494,283,605,378}.
     erasecontrol(frame, Control("bmonitor", {494, 283, 604, 376}));
-    for (int y = 280; y < 381; ++y) {
-        for (int x = 490; x < 610; ++x) {
-            const bool inside = x >= 494 && x <= 604 && y >= 283 && y <= 377;
-            ASSERT_EQ(backbuffer.pixel(x, y), inside ? skinbuffer.pixel(x, y) : Color{}) << x << ',' << y;
-        }
-    }
-    EXPECT_EQ(dirty(), (std::vector<Area>{{494, 283, 605, 378}}));
+    const Area erased{494, 283, 605, 378};
+    EXPECT_TRUE(backbufferis(
+        [&](int32_t x, int32_t y) { return inarea({x, y}, erased) ? skinbuffer.pixel(x, y) : Color{}; }));
+    EXPECT_EQ(dirty(), (std::vector<Area>{erased}));
 }
 
 // A control sized from a large picture may reach past the frame: only the
 // frame's own pixels are written.
 TEST_F(ControlFrameFixture, EraseControlStaysInsideTheFrame)
 {
-    for (size_t i = 0; i < skinbuffer.pixels.size(); ++i) skinbuffer.pixels[i] = uint8_t(i * 7 + 1);
+    patternskin();
     // One rectangle runs past the bottom-right corner, one past the top-left, and one lies wholly
     // outside, where nothing may be written.
     for (Rect r : {Rect{600, 450, 900, 700}, Rect{-50, -20, 10, 5}, Rect{700, 500, 800, 600}}) {
-        std::fill(backbuffer.pixels.begin(), backbuffer.pixels.end(), uint8_t(0));
+        fillback(0);
         erasecontrol(frame, Control("big", r));
-        for (int y = 0; y < frameheight; ++y)
-            for (int x = 0; x < framewidth; ++x) {
-                const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom + 1;
-                ASSERT_EQ(backbuffer.pixel(x, y), inside ? skinbuffer.pixel(x, y) : Color{}) << x << ',' << y;
-            }
+        const Area erased{r.left, r.top, r.right + 1, r.bottom + 2};
+        EXPECT_TRUE(backbufferis(
+            [&](int32_t x, int32_t y) { return inarea({x, y}, erased) ? skinbuffer.pixel(x, y) : Color{}; }))
+            << "erasing from " << r.left << ',' << r.top;
     }
 }
 
@@ -455,6 +491,18 @@
     Button button{"b", {100, 50}, "down.jpg", "up.jpg", noarchives};
 };
 
+// Buttons painted by the container that owns them, over the black skin of a fresh frame.
+struct ButtonContainerTest : ControlFrameFixture {
+    Button* add(const std::string& name, Point position, Bitmap up, int32_t alpha)
+    {
+        Button* b = main.add(std::make_unique<Button>(name, position, "down.jpg", "up.jpg", noarchives));
+        b->setpictures(std::nullopt, std::move(up));
+        b->alpha = alpha;
+        return b;
+    }
+    ControlContainer main{"main", {0, 0, 639, 479}};
+};
+
 } // namespace
 
 TEST_F(ButtonTest, WithoutAnyPictureItIsEmptyUnhittableAndPaintsNothing)
@@ -465,9 +513,9 @@
     // Neither the top-left corner nor the pixel before it hits an empty button.
     EXPECT_FALSE(button.mousedown(100, 50, mbleft));
     EXPECT_FALSE(button.mousedown(99, 49, mbleft));
-    std::fill(backbuffer.pixels.begin(), backbuffer.pixels.end(), uint8_t(7));
+    fillback(7);
     button.paint(frame);
-    EXPECT_EQ(backbuffer.pixels, solid(640, 480, 7).pixels);
+    EXPECT_TRUE(backbufferis({}, 7, 7));
 }
 
 TEST_F(ButtonTest, BlendsFromTheSkinByTheLevel)
@@ -485,21 +533,15 @@
     };
     for (const Case& c : cases) {
         skinbuffer = solid(640, 480, c.skin);
-        std::fill(backbuffer.pixels.begin(), backbuffer.pixels.end(), uint8_t(33)); // must not show through
+        fillback(33); // must not show through
         // The first argument is the down picture. The button is not pressed, so the up picture,
         // c.picture, is blended.
         button.setpictures(solid(4, 3, 0), solid(4, 3, c.picture));
         button.alpha = c.alpha;
         button.paint(frame);
-        // Checks a one-pixel margin around the 4 by 3 button, which must keep the 33 fill.
-        for (int y = 49; y <= 53; ++y) {
-            for (int x = 99; x <= 104; ++x) {
-                const bool inside = x >= 100 && x <= 103 && y >= 50 && y <= 52;
-                const uint8_t want = inside ? c.expected : 33;
-                ASSERT_EQ(backbuffer.pixel(x, y), (Color{want, want, want}))
-                    << int(c.picture) << " over " << int(c.skin) << " at " << c.alpha << ", " << x << ',' << y;
-            }
-        }
+        // Everything outside the 4 by 3 button must keep the 33 fill.
+        EXPECT_TRUE(backbufferis({100, 50, 104, 53}, c.expected, 33))
+            << int(c.picture) << " over " << int(c.skin) << " at " << c.alpha;
     }
 }
 
@@ -520,14 +562,15 @@
     EXPECT_TRUE(button.mousedown(109, 59, mbleft));
     EXPECT_TRUE(button.redraw);
     button.paint(frame);
-    EXPECT_EQ(backbuffer.pixel(105, 55), (Color{20, 20, 20}));
+    // The rest of the fresh back buffer stays black.
+    EXPECT_TRUE(backbufferis({100, 50, 110, 60}, 20, 0));
 
     // A release far from the button still counts as one click and brings back the up picture.
     button.mouseup(300, 300, mbleft);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button.redraw);
     button.paint(frame);
-    EXPECT_EQ(backbuffer.pixel(105, 55), (Color{220, 220, 220}));
+    EXPECT_TRUE(backbufferis({100, 50, 110, 60}, 220, 0));
     button.mouseup(105, 55, mbleft);
     // The press was used up, so a second release, even on the button, adds no click.
     EXPECT_EQ(clicks, 1);
@@ -544,36 +587,72 @@
         std::optional<Bitmap> down, up;
         bool pressed;
         int32_t alpha;
-        Rect size;    // the button's rectangle
-        // {1,1,0,0} marks "nothing painted".
-        Rect painted; // inclusive; empty when right < left
+        Rect size;     // the button's rectangle
+        Area painted;  // {} when nothing is painted
+        uint8_t value; // the grey painted there, over the black skin
     } cases[] = {
-        {"smaller down picture", solid(4, 2, 9), solid(8, 6, 200), true, 255, {100, 50, 107, 55}, {100, 50, 103, 51}},
+        {"smaller down picture", solid(4, 2, 9), solid(8, 6, 200), true, 255, {100, 50, 107, 55},
+         {100, 50, 104, 52}, 9},
         {"smaller down picture, blended", solid(4, 2, 9), solid(8, 6, 200), true, 96, {100, 50, 107, 55},
-         {100, 50, 103, 51}},
+         {100, 50, 104, 52}, 3}, // 9×96 >> 8
         {"larger down picture", solid(20, 20, 9), solid(8, 6, 200), true, 255, {100, 50, 107, 55},
-         {100, 50, 107, 55}},
-        {"no down picture", std::nullopt, solid(8, 6, 200), true, 96, {100, 50, 107, 55}, {1, 1, 0, 0}},
-        {"no up picture, pressed", solid(5, 4, 9), std::nullopt, true, 255, {100, 50, 104, 53}, {100, 50, 104, 53}},
-        {"no up picture, released", solid(5, 4, 9), std::nullopt, false, 255, {100, 50, 104, 53}, {1, 1, 0, 0}},
+         {100, 50, 108, 56}, 9},
+        {"larger down picture, released", solid(20, 20, 9), solid(8, 6, 200), false, 255, {100, 50, 107, 55},
+         {100, 50, 108, 56}, 200},
+        {"narrower but taller down picture", solid(4, 20, 9), solid(8, 6, 200), true, 255, {100, 50, 107, 55},
+         {100, 50, 104, 56}, 9},
+        {"no down picture", std::nullopt, solid(8, 6, 200), true, 96, {100, 50, 107, 55}, {}, 0},
+        {"no up picture, pressed", solid(5, 4, 9), std::nullopt, true, 255, {100, 50, 104, 53},
+         {100, 50, 105, 54}, 9},
+        {"no up picture, released", solid(5, 4, 9), std::nullopt, false, 255, {100, 50, 104, 53}, {}, 0},
     };
     // Not const, because the optional pictures are moved out of each case.
     for (Case& c : cases) {
-        std::fill(backbuffer.pixels.begin(), backbuffer.pixels.end(), uint8_t(33));
+        fillback(33);
         button.setpictures(std::move(c.down), std::move(c.up));
         EXPECT_EQ(button.rect, c.size) << c.what;
         button.pressed = c.pressed;
         button.alpha = c.alpha;
         button.paint(frame);
-        for (int y = 45; y < 75; ++y) {
-            for (int x = 95; x < 125; ++x) {
-                // The left <= right test stops ptinrect, which accepts swapped corners, from
-                // treating the empty marker as a real rectangle.
-                const bool inside = ptinrect({x, y}, c.painted) && c.painted.left <= c.painted.right;
-                ASSERT_EQ(backbuffer.pixel(x, y) != (Color{33, 33, 33}), inside) << c.what << " at " << x << ',' << y;
-            }
-        }
-    }
+        EXPECT_TRUE(backbufferis(c.painted, c.value, 33)) << c.what;
+    }
+}
+
+// ---- buttons in a container ----
+
+TEST_F(ButtonContainerTest, AnOverlappingButtonBlendsWithTheSkinNotWithTheButtonBelow)
+{
+    add("below", {100, 50}, solid(8, 6, 200), 255);
+    add("above", {104, 53}, solid(8, 6, 255), 96);
+    fillback(33);
+    main.paint(frame);
+    // The later button wins where they overlap: 255 at 96 over the black skin is 95, while over
+    // the 200 below it would be 220.
+    EXPECT_TRUE(backbufferis([&](int32_t x, int32_t y) {
+        if (inarea({x, y}, {104, 53, 112, 59})) return grey(95);
+        return inarea({x, y}, {100, 50, 108, 56}) ? grey(200) : grey(33);
+    }));
+}
+
+TEST_F(ButtonContainerTest, AfterAnUpdateOnlyTheButtonWhoseGlowMovedIsPainted)
+{
+    Button* lit = add("lit", {100, 50}, solid(4, 3, 255), 96);
+    Button* dim = add("dim", {300, 200}, solid(4, 3, 255), 96);
+    main.redraw = false;
+    for (Button* b : {lit, dim}) {
+        b->redraw = false;
+        b->lasttime = 2.0f;
+    }
+    // The pointer rests on lit, which climbs by 6; dim is at the floor and asks for nothing.
+    main.mousemove(101, 51);
+    main.update(2.0f + 0.02f);
+    EXPECT_EQ(lit->alpha, 102);
+    EXPECT_EQ(dim->alpha, 96);
+
+    fillback(33);
+    main.paint(frame);
+    EXPECT_TRUE(backbufferis({100, 50, 104, 53}, 101, 33)); // 255×102 >> 8
+    EXPECT_EQ(dirty(), (std::vector<Area>{{100, 50, 104, 53}}));
 }
 
 } // namespace mirvo
